The portable Blowfish kernel overlaps independent blocks only while a full group of 6 is available. Whatever is left after the full groups runs one block at a time, so a message of 2 to 5 blocks gets no overlap at all, and longer ones can lose much of the gain at their end. This affects block encryption and decryption, CBC and CFB decryption, and CTR. Leftover blocks should be processed side by side as well, because short records are ordinary input for a cipher with 8-byte blocks. Output bytes, chain values and counters must stay exactly as they are, in-place operation included.

The comment on kInFlight states the present behaviour plainly: Block64 runs groups of 6 independent blocks through one call and takes the remainder one at a time. Its own example is 14 blocks, which go as two groups of 6 and then 2 single blocks. The portable row of kKernels takes all of its functions from Block64<Blowfish>, so this split applies to encrypt, decrypt, cbc_decrypt, cfb_decrypt and ctr alike.

The weakness is in the remainder. Blowfish has 16 rounds, and each round needs the result of the one before it, so a single block spends most of its time waiting for its own chain of table lookups. Running several blocks at once fills those waits with work for other blocks. A remainder of 5 blocks walks the network five times in sequence, although nothing in these modes makes one of the blocks wait for another.

Short inputs suffer most. With 40 bytes, which is 5 blocks, the group of 6 is never reached and the kernel makes five single-block calls. With 88 bytes, or 11 blocks, it makes one call for the group of 6 and then five single ones, so six walks through the rounds where two would do. The loss depends on the block count modulo 6, and it is largest when that remainder is 5.

What I want is simple: full groups first, and then one group that is exactly as wide as the remainder. For 5 blocks that is one call of width 5. For 11 blocks it is a group of 6 and a group of 5. For the 14 blocks in the comment it is two groups of 6 and one group of 2, which makes three calls instead of four.

The cipher struct already allows this. Its encrypt and decrypt are templates on the number of states N, so they accept any width, and only kInFlight fixes the width that Block64 picks. A small struct template, Group, can derive from Blowfish and replace that single constant. Block64<Group<5>> given 5 blocks then does one pass over its group loop, and its loop over single blocks finds nothing to do. Because encrypt and decrypt are inherited, the instantiation for a given width is shared and not repeated for each Group.

The obvious alternative is to change the remainder loop inside Block64 itself. I decide against it because that template serves other ciphers with 64-bit blocks too; its comment mentions DES, for example. Their code size and best widths are a separate question. Blowfish can settle this inside its own kernel without changing what any other engine gets.

I also consider filling the last group up to 6 with dummy blocks. That needs a temporary buffer for input and output, and it performs lookups whose results are thrown away. Letting the last group overlap the previous one is worse: when out and in are the same address, the overlapped input has already been overwritten. A fixed ladder of widths such as 3 and then 1 would need less code, but 5 blocks would still take three calls. An exact width needs only one.

The selection goes into a struct called Parallel, whose private helper split computes blocks % 6, runs the full part if there is one, and then the remainder if there is one. The width must be a compile-time constant, so a fold over an index sequence compares the remainder with 1 to 5 and calls the matching instantiation. Deriving the sequence from kInFlight means that a later change of the group size cannot leave a hand-written switch incomplete. std::index_sequence needs the <utility> header, which I include directly.

The chained functions need the most care, because the work is now divided between two calls. In CBC and CFB decryption the register after a run is the last ciphertext block of that run. Block64 loads that block before it writes any output of the group it belongs to and stores it into chain at the end. The second call therefore starts from the right value even when the first one has overwritten its input in place. Within one group, Block64 loads all states first, and the CBC version writes backwards, so an exact-width remainder is also safe in place.

CTR works the same way, with the counter as the register. Take a counter block whose big-endian value is 2^64 - 2 and 5 blocks of input. Today five single steps encrypt 2^64 - 2, 2^64 - 1, 0, 1 and 2, and the stored counter is 3. With the new split one group of width 5 computes count + i for i from 0 to 4 in 64-bit arithmetic, which wraps to the same five values, and 3 is stored again.

The boundary counts behave as follows. With 0 blocks neither part runs, so out and chain are not touched; today the CTR function stores back the counter it has just loaded, which leaves the same value. With 6 or 12 blocks only the full part runs. With 1 block the remainder is a group of width 1, the same work as now plus the selection. With 7 blocks there is a group of 6 and a single block, so nothing is gained there, and nothing could be as long as 6 is the limit.

The three serial functions stay on Block64<Blowfish>. In CBC encryption, CFB encryption and OFB each block needs the encrypted result of the previous one, so there is nothing to overlap whatever the length. I say this in the comment above the table, because a row that mixes two sources otherwise looks like an oversight.

The price is code size, since five functions each gain bodies for the widths 1 to 5. Only one of those widths runs per call, so the instruction cache sees the full-group body and one remainder body. I accept that for a table-driven cipher whose round is a handful of instructions per block. The rounds function also gets a static_assert that N is at most 8, because the loops over the group are written out only up to that width and N now takes more values than 1 and 6.

A test should pin down equivalence, not speed. For every row from BfEngine::kernels() and every count from 0 to at least 13, the five parallel functions should match a reference built from one-block calls. That range covers each remainder with zero and with one full group, and the remainders 0 and 1 with two. The comparison should include the chain or counter afterwards, run both in place and with separate buffers, and start one CTR case just below the 64-bit wrap. Whether the modes reach the kernel with such short runs depends on how they batch, which I still have to check; it affects the benefit but not correctness.

@@ -7,6 +7,9 @@
 #include "foundation/ct.h"
 #include "foundation/scope.h"
 
+#include <cstddef>
+#include <utility>
+
 using namespace vrq;
 
 // Fixes the key record layout: the 72 bytes before s match the 18 words of p that rounds reads
@@ -40,8 +43,9 @@
 struct Blowfish {
     using Key = VRQ_BF_KEY;
     using State = Halves;
-    // Block64 runs groups of this many independent blocks through one call and the remainder one
-    // at a time; 14 blocks go as two groups of 6 and then 2 single blocks.
+    // The width of a full group: Block64 runs this many independent blocks through one call. What
+    // is left behind the full groups goes as one narrower group (see Parallel); 14 blocks go as
+    // two groups of 6 and one of 2.
     static constexpr std::size_t kInFlight = 6;
 
     // The little-endian 64-bit load puts bytes 0 to 3 in the low word; the swap turns them into a
@@ -51,6 +55,8 @@
     }
     static u64 store(const State& x) { return byte_swap(x.left) | u64{byte_swap(x.right)} << 32; }
 
+    // N is the width of the group: 1 in the serial modes, the key schedule and the block functions,
+    // and anything from 1 to kInFlight where the blocks are independent.
     template <std::size_t N>
     static void encrypt(const Key& key, State (&x)[N]) {
         rounds<0, 1>(key, x);
@@ -67,6 +73,8 @@
     // there already, so that only one exclusive or lies between the rounds.
     template <int kFirst, int kStep, std::size_t N>
     static void rounds(const Key& key, State (&x)[N]) {
+        // The loops over the group are written out up to this width.
+        static_assert(N <= 8);
         // For encryption, left takes p[0], each pass of the loop uses p[1] and p[2] onwards, p
         // ends at p[16], and the last step uses p[17]; for decryption the same walk runs from
         // p[17] down, ending at p[0].
@@ -89,12 +97,83 @@
     }
 };
 
+// The cipher with another number of blocks in flight. Block64 over it takes exactly kBlocks blocks
+// as one group, so that its loop over single blocks finds nothing to do.
+template <std::size_t kBlocks>
+struct Group : Blowfish {
+    static_assert(kBlocks >= 1 && kBlocks <= Blowfish::kInFlight);
+    static constexpr std::size_t kInFlight = kBlocks;
+};
+
+// The functions whose blocks do not depend on each other. Full groups come first; the blocks left
+// over, at most kFull - 1, go as one group of just that width, since a group of any width waits
+// only once for the latency of the 16 rounds.
+struct Parallel {
+    using Key = VRQ_BF_KEY;
+    static constexpr std::size_t kBlock = BfEngine::kBlock;
+    static constexpr std::size_t kFull = Blowfish::kInFlight;
+
+    static void encrypt(const Key& key, u8* out, const u8* in, std::size_t blocks) {
+        split(out, in, blocks, [&]<std::size_t N>(u8* to, const u8* from, std::size_t count) {
+            Block64<Group<N>>::encrypt(key, to, from, count);
+        });
+    }
+
+    static void decrypt(const Key& key, u8* out, const u8* in, std::size_t blocks) {
+        split(out, in, blocks, [&]<std::size_t N>(u8* to, const u8* from, std::size_t count) {
+            Block64<Group<N>>::decrypt(key, to, from, count);
+        });
+    }
+
+    // The chained functions leave the register as the next block needs it, so the narrower group
+    // goes on where the full ones end, in place as well.
+    static void cbc_decrypt(const Key& key, u8* chain, u8* out, const u8* in, std::size_t blocks) {
+        split(out, in, blocks, [&]<std::size_t N>(u8* to, const u8* from, std::size_t count) {
+            Block64<Group<N>>::cbc_decrypt(key, chain, to, from, count);
+        });
+    }
+
+    static void cfb_decrypt(const Key& key, u8* chain, u8* out, const u8* in, std::size_t blocks) {
+        split(out, in, blocks, [&]<std::size_t N>(u8* to, const u8* from, std::size_t count) {
+            Block64<Group<N>>::cfb_decrypt(key, chain, to, from, count);
+        });
+    }
+
+    static void ctr(const Key& key, u8* counter, u8* out, const u8* in, std::size_t blocks) {
+        split(out, in, blocks, [&]<std::size_t N>(u8* to, const u8* from, std::size_t count) {
+            Block64<Group<N>>::ctr(key, counter, to, from, count);
+        });
+    }
+
+  private:
+    // Calls run once for all full groups, with N = kFull, and once for the blocks behind them, with
+    // N = their number. A part without blocks is not run.
+    template <class Run>
+    static void split(u8* out, const u8* in, std::size_t blocks, const Run& run) {
+        const std::size_t rest = blocks % kFull;
+        const std::size_t full = blocks - rest;
+        if (full != 0) run.template operator()<kFull>(out, in, full);
+        if (rest != 0)
+            remainder(out + full * kBlock, in + full * kBlock, rest, run,
+                      std::make_index_sequence<kFull - 1>{});
+    }
+
+    // Compares rest with the widths 1 to kFull - 1 and runs the one that it equals.
+    template <class Run, std::size_t... kBelow>
+    static void remainder(u8* out, const u8* in, std::size_t rest, const Run& run,
+                          std::index_sequence<kBelow...>) {
+        ((rest == kBelow + 1 ? run.template operator()<kBelow + 1>(out, in, kBelow + 1) : void()),
+         ...);
+    }
+};
+
 // A single portable row; kernel() hands these rows and g_kernel to cpu::pick, and kernels()
-// returns all of them.
+// returns all of them. The serial functions come straight from Block64: each of their blocks waits
+// for the one before, so there is nothing to group.
 constexpr BlockKernel<VRQ_BF_KEY> kKernels[] = {
-    {0, "portable", Block64<Blowfish>::encrypt, Block64<Blowfish>::decrypt,
-     Block64<Blowfish>::cbc_encrypt, Block64<Blowfish>::cfb_encrypt, Block64<Blowfish>::ofb,
-     Block64<Blowfish>::cbc_decrypt, Block64<Blowfish>::cfb_decrypt, Block64<Blowfish>::ctr},
+    {0, "portable", Parallel::encrypt, Parallel::decrypt, Block64<Blowfish>::cbc_encrypt,
+     Block64<Blowfish>::cfb_encrypt, Block64<Blowfish>::ofb, Parallel::cbc_decrypt,
+     Parallel::cfb_decrypt, Parallel::ctr},
 };
 
 constinit std::atomic<const BlockKernel<VRQ_BF_KEY>*> g_kernel{nullptr};
